The lobby's reward view only ever grows. Checking for rewards a second time shows the same items again, lists their ids twice for the next claim and makes the grid taller once more. Rewards that have just been granted also stay on show and in the ids that the next claim sends.

A check with a usable answer, including the answer that nothing is left, should replace what the ladders it asked about showed before. A granted claim should take its own rewards out of the lobby. Refused replies and failed claims should leave the view alone. Players need to see what they can still claim.

The reward view has three parts that must agree: the items in a ladder's grid, the grid's height, and the reward_id_ string that a claim sends. Today each of them is only added to. CreateItem appends the row's id to the string with `+=` and pushes the new copy onto allCreatedRewards. GrowGrid adds GridRowHeight to the current height. Nothing in these places starts from a clean state when a new reply arrives.

This matters because one lobby can easily check the same ladder more than once. The login schedule starts checks for single ladders, and the scene's reward button calls CheckForRewards for all of them. The server answers with what is claimable now, so the second answer normally repeats the rewards of the first.

Take a daily ladder with rewards 12 and 15. The first check leaves reward_id_daily as "12,15,", two items in the grid and the grid 300 units taller. With the present code, a second daily check with the same answer gives "12,15,12,15,", four items and 600 extra units. The player sees each reward twice, and the next claim sends each id twice. With the new code, the second check first empties the ladder and then fills it again, so it ends with "12,15,", two items and 300 extra units.

The claim has the matching problem. When the answer is "claimed", the routine goes straight on to the "Rewards granted!" message. The granted ids stay in the ladder's string and their items stay in the grid. Rewards earned later are then added behind them, and a later claim sends the old ids along with the new ones.

The natural moment to replace the view is after ReadRewards has accepted the reply and just before the first GrowGrid. Clearing when the request is sent would be simpler, but a lost connection or a refused reply would then leave the player with an empty grid although the rewards still exist. No wait lies between clearing and the start of filling, so two checks in flight do not mix at that point: the one that answers last decides what is shown.

NoRewardsAnswer is a usable answer too. It means that nothing is claimable, so anything still shown for the ladders asked about is stale. Today that branch only opens the message. I clear the ladders there as well, and the message text stays as it is. I use one lambda for both places: for "all" it clears the three ladders, and for a single code it clears only that one. A daily check therefore does not touch weekly or monthly items.

To clear one ladder I have to know which entries of allCreatedRewards belong to it. Each copy is instantiated under its ladder's grid, so comparing the item's parent with the grid's transform answers that. I do not use the row's own ladder field for this, because a single-ladder check places its items by the requested ladder. References whose object is already gone are dropped from the vector in the same pass.

The height needs more care. Subtracting rows derived from the number of items is unreliable. A reward without a template still counts towards the layout but leaves no item, and the single and joint views probably do not fit the same number of items to a row. Taking the height back to a fixed number would overrule whatever the scene has set up. Instead I let GrowGrid count the rows it adds, and clearing subtracts exactly that count times GridRowHeight.

That count needs a place to live, and the class declaration should stay as it is. A small component on the grid object, GrownRows, fits the engine's model: it lives and dies with the grid it describes, whereas a static table in this file would have to be cleaned up between scenes. The same idea serves the items. Each copy gets a RewardItem component holding its id as text, so a claim can find the items that it paid for. Renaming the copies would also work, but other code could look for them by name.

For a granted claim, emptying the whole ladder is tempting but wrong. The claim waits on the server, and a check can answer in the meantime. Suppose the claim sent "12,15," and a check has since set the string to "12,15,18,". Reward 18 has not been granted, so it has to stay. DropGranted therefore removes only the ids in rewardIds, which here leaves "18," and the item for 18. In the usual case nothing is left, the string becomes empty, and the grid gives back its rows.

When something does remain after a claim, I leave the height alone. The grid may then be a row taller than it needs to be until the next check lays it out again. This is harmless, and computing a tighter height would mean knowing which of the two layouts had filled the grid.

The removal happens directly after the "claimed" test and before the next wait, so the view is right even if the pull that follows is slow. Both failure exits come earlier and skip it, so a failed claim keeps its ids and items and the player can try again. If the player claims an emptied ladder again, the request now carries no ids, where today it repeats the granted ones. I add no separate refusal for that. The panels also keep their present handling.

One race remains. A check that the server answers before the claim, but that reaches the lobby after it, can bring granted rewards back into view. The next check with a usable answer corrects that, because it replaces the ladder. Ordering the two requests would be a larger change, and I do not think it is justified here.

Tests should pin down the repeated check, comparing the id string, the live items and the grid height after one answer and after two. Others should cover a daily check that leaves the weekly items in place, NoRewardsAnswer after a filled view, and a refused reply that changes nothing. For claims, one test should cover a plain grant that empties the ladder, one a grant with a newer id in the string, and one a failed claim that keeps everything. Destroy takes effect at the end of the frame, so item counts in the grid should be read a frame later.

@@ -4,10 +4,13 @@
  * request, since the requests identify the player by it. CheckData handles a login and hands over
  * to CheckTime, which starts CheckForRewards for the ladders that are due. CheckForRewards fills
  * the grids and collects ids in the reward_id_ strings; ClaimLRewards sends those strings, so a
- * claim relies on an earlier check. The server work runs in routines that suspend while they wait.
+ * claim relies on an earlier check. A check with a usable answer replaces what the ladders it asked
+ * for held before, and a granted claim takes its own rewards away. The server work runs in routines
+ * that suspend while they wait.
  */
 #include "game/multiplayer/MultiplayerOnlineStats.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -58,6 +61,86 @@
   if (type == "w") return 1;
   if (type == "m") return 2;
   return -1;
+}
+
+using RewardItems = std::vector<engine::Ref<engine::GameObject>>;
+
+// Sits on every item made from a reward and holds the reward's id, so that a claim can find the
+// items it has paid for.
+class RewardItem : public engine::Component {
+ public:
+  std::string id;
+};
+
+// Sits on a reward grid and counts the rows that GrowGrid has added, so that exactly this height
+// can be taken back, whatever height the scene gave the grid.
+class GrownRows : public engine::Component {
+ public:
+  int count = 0;
+};
+
+// "12,15," gives "12" and "15"; empty pieces are left out.
+std::vector<std::string> SplitIds(const std::string& ids) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < ids.size()) {
+    const std::size_t end = std::min(ids.find(',', start), ids.size());
+    if (end > start) out.push_back(ids.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Destroys the items of one grid whose id passes the test. The items of the other grids stay;
+// the grid is told by the parent, since all ladders share the list.
+template <class Test>
+void RemoveItems(const engine::GameObject* grid, RewardItems& created, const Test& test) {
+  if (grid == nullptr) return;
+  std::erase_if(created, [&](const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* item = ref.Get();
+    if (item == nullptr) return true;
+    if (item->GetTransform().Parent() != &grid->GetTransform()) return false;
+    const auto* mark = item->GetComponent<RewardItem>();
+    if (mark == nullptr || !test(mark->id)) return false;
+    engine::Object::Destroy(item);
+    return true;
+  });
+}
+
+// Takes back every row that GrowGrid has added so far.
+void ShrinkGrid(engine::GameObject* grid) {
+  if (grid == nullptr) return;
+  auto* grown = grid->GetComponent<GrownRows>();
+  auto* rect = grid->GetComponent<engine::RectTransform>();
+  if (grown == nullptr || rect == nullptr) return;
+  engine::Vector2 size = rect->SizeDelta();
+  size.y -= MultiplayerOnlineStats::GridRowHeight * static_cast<float>(grown->count);
+  rect->SetSizeDelta(size);
+  grown->count = 0;
+}
+
+// Brings one ladder back to its state before any check: no items, no added rows, no ids.
+void ClearLadder(engine::GameObject* grid, RewardItems& created, std::string& ids) {
+  RemoveItems(grid, created, [](const std::string&) { return true; });
+  ShrinkGrid(grid);
+  ids.clear();
+}
+
+// Takes the granted rewards out of one ladder. A check may have answered while the claim was
+// waiting, so other ids stay: "12,15," granted out of "12,15,18," leaves "18,". The height is
+// taken back only when nothing is left.
+void DropGranted(const std::string& grantedIds, engine::GameObject* grid, RewardItems& created, std::string& ids) {
+  const std::vector<std::string> granted = SplitIds(grantedIds);
+  const auto isGranted = [&granted](const std::string& id) {
+    return std::find(granted.begin(), granted.end(), id) != granted.end();
+  };
+  RemoveItems(grid, created, isGranted);
+  std::string left;
+  for (const std::string& id : SplitIds(ids)) {
+    if (!isGranted(id)) left += id + ",";
+  }
+  ids = left;
+  if (ids.empty()) ShrinkGrid(grid);
 }
 
 }  // namespace
@@ -288,6 +371,10 @@
     engine::Vector2 size = rect->SizeDelta();
     size.y += GridRowHeight;
     rect->SetSizeDelta(size);
+    // Counted on the grid itself, for ShrinkGrid.
+    auto* grown = grid->GetComponent<GrownRows>();
+    if (grown == nullptr) grown = grid->AddComponent<GrownRows>();
+    ++grown->count;
   }
 }
 
@@ -296,7 +383,8 @@
 void MultiplayerOnlineStats::CreateItem(int ladder, const Rewards& row) {
   std::string* ids = RewardIds(ladder);
   if (ids == nullptr) return;
-  *ids += std::to_string(row.mpb_rewards_won_id) + ",";
+  const std::string id = std::to_string(row.mpb_rewards_won_id);
+  *ids += id + ",";
   engine::GameObject* holder = ladder < static_cast<int>(rewardType.size()) ? rewardType[ladder].Get() : nullptr;
   engine::GameObject* grid = Grid(ladder);
   // Templates are found by name: the reward "EQ" needs a descendant called "EQReward" in this
@@ -323,6 +411,7 @@
   }
   // Activated after it has been filled in, whatever the template's own state was.
   copy->SetActive(true);
+  copy->AddComponent<RewardItem>()->id = id;
   allCreatedRewards.push_back(copy);
 }
 
@@ -343,7 +432,15 @@
                                }));
   co_await call;
   if (!call->ok()) co_return;
+  // Empties the ladder that was asked for, or all three for "all". Called only once the answer is
+  // known to be usable, so a failed check leaves the earlier rewards on show.
+  const auto clearAsked = [this, ladder] {
+    for (int k = 0; k < 3; ++k) {
+      if (ladder < 0 || k == ladder) ClearLadder(Grid(k), allCreatedRewards, *RewardIds(k));
+    }
+  };
   if (call->text() == NoRewardsAnswer) {
+    clearAsked();
     LogPanel("No Rewards to be claimed, keep trying!", true);
     co_return;
   }
@@ -353,6 +450,8 @@
     engine::Log::Warning("mp_get_rewards.php: reward reply refused: {0}", error);
     co_return;
   }
+  // The reply lists everything that can be claimed now, so it replaces the earlier view.
+  clearAsked();
   if (ladder >= 0) {
     // The first row's height is added before any item, and every fourth item adds another. Nine
     // rewards grow the grid at the start, after the 4th and after the 8th: 3 x 300 = 900.
@@ -438,6 +537,8 @@
     ShowClaimError(type);
     co_return;
   }
+  // Before the next wait, so that a later claim does not send the granted ids again.
+  DropGranted(rewardIds, Grid(LadderIndex(type)), allCreatedRewards, *ids);
   // Shown locked at first; the same message is made closeable at the end, once the pull has been
   // requested.
   LogPanel("Rewards granted!", false);
